The setup save benchmark no longer matches the serial link. Its in-process reference run still constructs the error log and the link with arguments they do not take, so the benchmark cannot build. Its figures also rest on an unchecked reference: if that save ends early, the wire-time limit and the ratio are wrong without any sign.

Get the reference run working on the current link interface. Report how many of its requests got no reply and how long its file is. Skip the benchmark with a clear message when the reference writes no file, or when the paced save's file has a different number of lines.

The benchmark compares two runs of one job. `reference_save` performs the save in-process and counts what goes over the line, and the paced run times `r7flash-cli` doing the same save through a pseudo-terminal. The counted characters and exchanges become `limit_ms`, and `ratio` divides the wall time by it. The ratio that judges the program's speed therefore depends on the reference run being correct.

The first problem is that `reference_save` is written for an older shape of the link. It passes `prompts` to `ErrorLog`, gives `Comms` the settings path, the prompts and the log, and calls `init_comms()` with no argument. `ErrorLog` takes a clock and a path, `Comms` takes the port names, the port factory, the clock and a `LinkReport`, and `init_comms` takes slot definitions that have already been read. These calls cannot compile, so the wiring has to be rewritten before anything else matters.

The setup test fixture already wires a link in the current way: a `PromptedLinkReport` over the prompts and the error log, then `read_protocol_slots` on the settings file, with the result handed to `init_comms`. I follow that order. I considered deriving from the fixture itself, because it has a ready `save` helper. But it is a `::testing::Test`, and constructing one inside a benchmark would tie this program to the test framework's runtime for the sake of a few declarations. Local objects keep the reference run readable from top to bottom.

The settings path is spelled out twice in the present function. `ProgramDir` has a `settings_file()` for exactly this purpose, so I construct the program directory first and take the path from it. That should be the same file the demo directory writes, since both describe one program directory. If it were not, the reference run would probably find no slots, and the new check for a missing file would most likely expose it.

The second problem is that the present function returns its count whatever happened in the save. Suppose the save ends before it sends its first request. `exchanges` and `characters` are then both 0, `limit_ms` is 0, and `ratio` becomes a division by zero that prints as infinity. A save that breaks off halfway is worse: the limit is merely too small, and the ratio looks like a slow program. Under the new lines the first case has no file to count, `reference.lines` is 0, and the benchmark is skipped with "the reference save wrote no file" before `r7sim` is started.

For the halfway case I need something that tells a complete save from a partial one. `save_setup` returns an `Outcome`, but testing it would cover only the in-process run and would say nothing about whether the paced run saved the same setup. The length of the file covers both sides, because a reference or a paced save that stops early leaves fewer lines than the other. So `reference_save` returns a `ReferenceSave` holding the count and the number of lines, and the loop compares that number with the paced file's.

I compare line counts and not contents on purpose. The reference runs on the simulation's fake clock while the paced run uses real time, so a date or time in the file's header would probably differ between two perfectly good saves. The number of lines does not depend on such values. The check is weaker than a comparison of the contents, but what the limit needs is evidence that both runs did the same amount of work, and the line count gives that.

There is one more way for the limit to mislead. `record` adds the bytes of each call to `characters`, and an empty reply is how a time-out arrives at a `TraceSink`. Take an 8-byte request with a 7-byte reply: 15 characters at 1.146 ms plus 3 ms of turnaround and gap give about 20.2 ms, which is a fair limit. If that request gets no reply, the present lines still count it as an exchange and add only about 12.2 ms, although the wait on the Modbus slot is 250 ms. The new lines give the same 12.2 ms but also raise `unanswered` by one, so the reader can see why the ratio is off.

I report `unanswered` as a figure and do not skip on it. On a simulated controller without faults I expect 0, but I would rather not build in an assumption about every request the save makes. Adding time-outs to the limit would be the wrong cure as well, because the limit is meant to be the time the wire needs, and a time-out is not wire time. The comment at the top therefore says that the limit leaves time-outs out.

Lifetimes need a little care. `Comms` keeps a pointer to the trace sink, so I declare `reference` at the start of the function, before `comms`, and it outlives the link that records into it. In the present function `count` is declared after `comms`, which is the less comfortable order. The session, the prompts and the program directory likewise stay alive for the whole save.

The existing figures keep their names and formulas, so results for a healthy run remain comparable: `exchanges`, `limit_s` and `ratio` come from the same counts as before. New in the output are `unanswered` and `file_lines`. The comparison of the files comes after the exit code check, so a failed program still gets its own message, and it lies outside the measured interval because `wall_s` is already taken by then. The CPU figure is unaffected too, since it counts only child processes.

To verify this, I would build the benchmark and run it once, looking for `unanswered` at 0 and a finite `ratio`. After that, two deliberate breakages are worth trying by hand: an unanswered save dialog in the reference run, which should end in the message about the missing file, and a paced save pointed at a controller with another setup, which should end in the message about the differing length if that setup gives a file of another length.

@@ -3,13 +3,20 @@
 // line rate of 9600 baud and lets every request take its own line time.
 //
 // Figures:
-//   exchanges  requests of the save (counted on an in-process run of the same save)
+//   exchanges  requests of the save (counted on an in-process run of the same
+//              save, the reference)
+//   unanswered requests of the reference that got no reply (limit_s leaves
+//              their time-outs out, so ratio means little unless this is 0)
+//   file_lines lines of the saved file, the same in both runs
 //   wall_s     r7flash-cli's run from start to exit
 //   limit_s    wire-time limit: every request and reply byte at 11 bits a
 //              character (9600 baud: 1.146 ms), plus for each exchange the
 //              controller's turnaround (2 ms) and the slot's 1 ms char gap
 //   ratio      wall_s / limit_s (target <= 1.10; start-up of the program included)
 //   cpu_pct    CPU time of r7flash-cli (user + system) / wall_s (target <= 5 %)
+//
+// The limit holds only when both runs made the same save: the benchmark is
+// skipped when the reference wrote no file or the two files differ in length.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -37,30 +44,51 @@
  public:
   void record(int, const std::string&, bool transmitted, std::string_view bytes,
               std::uint32_t) override {
-    if (transmitted) ++exchanges;
+    if (transmitted)
+      ++exchanges;
+    else if (bytes.empty())
+      ++unanswered;
     characters += bytes.size();
   }
   std::size_t exchanges = 0;
+  std::size_t unanswered = 0;  // time-outs
   std::size_t characters = 0;
 };
 
-// The same save in-process on the simulated controller: what goes over the line.
-ByteCount reference_save(const fs::path& home) {
+// The number of lines of a saved file, 0 when there is none.
+std::size_t line_count(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  return r7::test::file_lines(r7::test::read_file(file)).size();
+}
+
+// What the save sends over the line and how long its file is.
+struct ReferenceSave {
+  ByteCount count;
+  std::size_t lines = 0;  // 0 when the save wrote no file
+};
+
+// The same save in-process on the simulated controller.
+ReferenceSave reference_save(const fs::path& home) {
+  ReferenceSave reference;  // outlives the link that records into it
+  const r7::ProgramDir dir(home);
+  const fs::path settings = dir.settings_file();
+  const fs::path file = home / "reference.txt";
+
   r7::sim::Simulation sim(r7::sim::kModel6180);
   r7::test::RecordingPrompts prompts;
   r7::test::RecordingSetupView view;
-  r7::ErrorLog log(prompts, sim.clock(), home / "bench.ERR");
-  r7::PortNames names(home / "VARNEL FLASH R7.INI");
-  r7::Comms comms(home / "VARNEL FLASH R7.INI", names, sim.port_factory(), sim.clock(), prompts,
-                  log);
-  comms.init_comms();
-  ByteCount count;
-  comms.set_trace(&count);
-  const r7::ProgramDir dir(home);
+  r7::ErrorLog error_log(sim.clock(), home / "bench.ERR");
+  r7::PromptedLinkReport link_report(prompts, error_log);
+  const r7::PortNames names(settings);
+  r7::Comms comms(names, sim.port_factory(), sim.clock(), link_report);
+  comms.init_comms(r7::read_protocol_slots(settings));
+  comms.set_trace(&reference.count);
+
   r7::SetupSession session(view);
-  prompts.answer_save((home / "reference.txt").string());
+  prompts.answer_save(file.string());
   r7::SaveSetup(comms, prompts, session, sim.clock(), dir, 1).save_setup();
-  return count;
+  reference.lines = line_count(file);
+  return reference;
 }
 
 // CPU time (user + system) of the children waited for so far.
@@ -74,10 +102,15 @@
 void setup_save_paced(benchmark::State& state) {
   r7::test::TempDir home;
   r7::test::write_demo_program_dir(home.path());
-  const ByteCount reference = reference_save(home.path());
+  const ReferenceSave reference = reference_save(home.path());
+  if (reference.lines == 0) {
+    state.SkipWithError("the reference save wrote no file");
+    return;
+  }
+  const ByteCount& count = reference.count;
   const double limit_ms =
-      static_cast<double>(reference.characters) * r7::char_time_ms(kBaud) +
-      static_cast<double>(reference.exchanges) * (r7::sim::LineModel{}.turnaround_ms + 1.0);
+      static_cast<double>(count.characters) * r7::char_time_ms(kBaud) +
+      static_cast<double>(count.exchanges) * (r7::sim::LineModel{}.turnaround_ms + 1.0);
 
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string link = (home / "r7").string();
@@ -100,8 +133,14 @@
       state.SkipWithError("the save did not complete");
       return;
     }
+    if (line_count(home / "paced.txt") != reference.lines) {
+      state.SkipWithError("the saved file differs in length from the reference save's");
+      return;
+    }
     state.SetIterationTime(wall_s);
-    state.counters["exchanges"] = static_cast<double>(reference.exchanges);
+    state.counters["exchanges"] = static_cast<double>(count.exchanges);
+    state.counters["unanswered"] = static_cast<double>(count.unanswered);
+    state.counters["file_lines"] = static_cast<double>(reference.lines);
     state.counters["wall_s"] = wall_s;
     state.counters["limit_s"] = limit_ms / 1000.0;
     state.counters["ratio"] = wall_s * 1000.0 / limit_ms;
